The tool tests record what a tool or an animation entry is told around each series' drawing, but drop the chart's own paint steps, so nothing here would notice if those steps came in the wrong order, twice or not at all. Please cover the full order of steps in one paint, with axes drawn behind the series, for tools and animations, and check that the chart's steps come once per paint with two series. Also cover the tools list that decides who is called: visiting order, stopping early, moving a tool to another chart, freeing one, and switching all of them off and on. Existing expectations must stay as they are.

The two tracing classes in this test are how I see what the chart tells its tools. Their ChartStepEvent overrides compare the event with stMouseLeave and log only that one. Every other chart step, such as stBeforeDraw, stBeforeAxes or stAfterDraw, reaches the override and leaves no trace. The series' steps are logged through a separate override, so the tests see those and miss the frame around them.

That gap matters because the engine promises more than the tests hold it to. The chart gives its paint steps to every active tool in list order and then to every active animation entry: before the drawing, before the axes, around the series and after the whole frame. A tool that draws behind the axes or on top of the finished picture depends on exactly that sequence. If stBeforeAxes moved behind the series, no expectation built on the present tracing could fail.

The simplest idea is to log every chart step unconditionally. I reject it because it changes what the existing tests see. The comment above the tool's override says that other chart steps are left out so that the expected lists stay unchanged, and an exact comparison against a painted chart would suddenly contain three more entries per traced object. I would have to rewrite expectations that are correct today, which weakens them as a reference.

So I make the wider tracing a choice of each object. Both tracing classes get a public TracePaintSteps member that starts as false, in the same spirit as a plain switch a test sets after construction. The condition becomes stMouseLeave or the switch, and the text is built from the enum name with EnumInfo, as the series steps already are.

Take the tool named "tool" as an example. Today ChartStepEvent(stMouseLeave) logs "tool stMouseLeave" and ChartStepEvent(stBeforeDraw) logs nothing. With the switch off, both results stay the same, since the enum name of stMouseLeave is the same text as the literal it replaces. With the switch on, the second call logs "tool stBeforeDraw".

A separate tracing class only for paint steps would also work, but it would have to repeat the log reference, the name and the series override to show both kinds of step in one list. The interleaving is the point: I want stBeforeAxes and stBeforeSeries in the same log, in the order they arrive. One class with a switch gives me that directly.

The first new test paints one series with one traced tool and one traced animation and compares the complete log. The expected list has ten entries: the five steps stBeforeDraw, stBeforeAxes, stBeforeSeries, stAfterSeries and stAfterDraw, each told to the tool and then to the animation. An exact list catches a missing step, a repeated one and a swapped pair alike.

The position of the axes step depends on a chart setting. The panel draws its axes before the series when AxisBehind is on, and last, in front of the series and marks, when it is off. I therefore set AxisBehind to true in that test instead of relying on the default. I leave the other setting alone, because where stBeforeAxes falls then would still have to be checked in the panel's paint code.

The second paint test uses two series. There I do not compare the whole list, because how two series of this class share the drawing is a question of depth slots, and that is not what this test is about. It counts entries: each chart step and each series' own steps must appear once, stBeforeDraw must be first and stAfterDraw last. That pins the frame without tying it to the order of the series inside it.

The order of the calls rests on the tools list, so I cover the list next. ForEachActive promises list order, skips inactive tools, and stops after a tool for which its second argument answers true, in which case it returns true itself. With tools first, idle, second and third, where idle is inactive, a plain walk visits first, second and third and returns false. With a stop that answers true once two tools have been visited, it ends after second and returns true. A stop that always answers false must again give all three and false.

Moving a tool between charts has two halves that can fail separately: leaving the old list and joining the end of the new one. I check both, then paint the old chart and look for the moved tool's name in the log, because a stale entry would show up there even if the counts looked right. Moving the tool back puts it behind the tool that stayed, at index 1, although it started at index 0.

The second chart needs a home. I place it on a form of its own, built the same way as the fixture's form, because two charts on one form might bring in layout or naming effects that I would have to check first. This second form is never shown, so I expect the moved tool to receive no paint step from its new chart while the old one paints. It is a local variable, so it is freed before the fixture's log, which the tools hold by reference.

The last list test deletes the middle of three tools and expects the other two to keep their order. It then turns the whole list off, paints and expects an empty log, and turns it on again and expects stBeforeDraw for both tools in order. The empty log is a strong check only because these tools trace the paint steps as well. With the narrow tracing, a chart without series would log nothing on a paint in either case.

Four of the five tests need the same setup for their tools, and the whole-paint test needs it for its one tool as well, so a small fixture helper creates a traced tool with the switch on, adds it to the chart and returns it. The opening comment also has to name the new subjects, since it lists what the tests cover. No production code changes, so a failure here would point at the paint order or the list handling, or at an assumption of mine about them.

@@ -1,7 +1,8 @@
-// The tool framework as the chart drives it: the steps of each series' drawing, the mouse
-// leaving, keys and drags reaching tools then animations, a cancelling tool stopping the
-// chart's zoom, tools that hold a series or an axis losing it when it is freed, the axis
-// stored by its place, and the registry of tool classes.
+// The tool framework as the chart drives it: the steps of each series' drawing and of the
+// whole paint, the mouse leaving, keys and drags reaching tools then animations, a cancelling
+// tool stopping the chart's zoom, the list that decides which tools are called and in which
+// order, tools that hold a series or an axis losing it when it is freed, the axis stored by
+// its place, and the registry of tool classes.
 #include "Initialize.h"
 #include "chart/Chart.h"
 #include "chart/CursorTool.h"
@@ -40,10 +41,12 @@
   void SeriesStepEvent(TChartToolEvent event, TChartSeries& series) override {
     FLog << QStringLiteral("%1 %2 %3").arg(FName, EnumInfo(event).Name(event), series.Title());
   }
-  // Only the mouse-leave step is logged, so any other chart step leaves the expected lists
-  // unchanged.
+  // When set, the chart's paint steps are logged too. Otherwise only the mouse-leave step is, so
+  // any other chart step leaves the expected lists unchanged.
+  bool TracePaintSteps = false;
   void ChartStepEvent(TChartToolEvent event) override {
-    if (event == stMouseLeave) FLog << FName + QStringLiteral(" stMouseLeave");
+    if (event == stMouseLeave || TracePaintSteps)
+      FLog << QStringLiteral("%1 %2").arg(FName, EnumInfo(event).Name(event));
   }
   void ChartMouseAction(TChartMouseEvent event, TMouseButton, TShiftState, int, int) override {
     if (event == cmeDown) FLog << FName + QStringLiteral(" cmeDown");
@@ -72,8 +75,11 @@
   void SeriesStepEvent(TChartToolEvent event, TChartSeries& series) override {
     FLog << QStringLiteral("animation %1 %2").arg(EnumInfo(event).Name(event), series.Title());
   }
+  // As for the traced tool: the paint steps are logged only when asked for.
+  bool TracePaintSteps = false;
   void ChartStepEvent(TChartToolEvent event) override {
-    if (event == stMouseLeave) FLog << QStringLiteral("animation stMouseLeave");
+    if (event == stMouseLeave || TracePaintSteps)
+      FLog << QStringLiteral("animation %1").arg(EnumInfo(event).Name(event));
   }
   void ChartKeyAction(TChartKeyEvent event, uint16_t&, TShiftState) override {
     if (event == ckeDown) FLog << QStringLiteral("animation ckeDown");
@@ -104,6 +110,13 @@
     for (double v : values) s->Add(v);
     Chart->AddSeries(s);
     return s;
+  }
+  // Adds a tool to the chart that logs the chart's paint steps as well as the series' steps.
+  TTraceTool* AddTracedTool(const QString& name) {
+    auto* tool = new TTraceTool(Form.get(), Log, name);
+    tool->TracePaintSteps = true;
+    Chart->Tools()->Add(tool);
+    return tool;
   }
   // Logs the series' own before- and after-values events beside the tools' steps.
   void TraceValuesEvents(TChartSeries& s) {
@@ -162,6 +175,37 @@
   EXPECT_EQ(Log, (QStringList{"tool stBeforeSeries B1", "values B1", "tool stBeforeSeries B2", "values B2",
                               "tool stAfterSeries B1", "after values B1", "tool stAfterSeries B2",
                               "after values B2"}));
+}
+
+TEST_F(ToolsTest, TheWholePaintIsToldInOrderToTheToolsThenTheAnimations) {
+  AddTracedTool(QStringLiteral("tool"));
+  auto* animation = new TTraceAnimation(Form.get(), Log);
+  animation->TracePaintSteps = true;
+  Chart->Animations()->Add(animation);
+  // The axes are drawn before the series only with AxisBehind, so the test asks for it.
+  Chart->SetAxisBehind(true);
+  AddSeries<test::TRectSeries>(QStringLiteral("A"), {1, 3});
+  Log.clear();
+  Paint();
+  EXPECT_EQ(Log, (QStringList{"tool stBeforeDraw", "animation stBeforeDraw", "tool stBeforeAxes",
+                              "animation stBeforeAxes", "tool stBeforeSeries A", "animation stBeforeSeries A",
+                              "tool stAfterSeries A", "animation stAfterSeries A", "tool stAfterDraw",
+                              "animation stAfterDraw"}));
+}
+
+TEST_F(ToolsTest, ThePaintStepsComeOncePerPaintWithSeveralSeries) {
+  AddTracedTool(QStringLiteral("tool"));
+  AddSeries<test::TRectSeries>(QStringLiteral("A"), {1, 3});
+  AddSeries<test::TRectSeries>(QStringLiteral("B"), {2, 4});
+  Log.clear();
+  Paint();
+  // Counted rather than compared as a list: the order of the two series is not the point here.
+  for (const char* step : {"tool stBeforeDraw", "tool stBeforeAxes", "tool stBeforeSeries A", "tool stAfterSeries A",
+                           "tool stBeforeSeries B", "tool stAfterSeries B", "tool stAfterDraw"})
+    EXPECT_EQ(Log.count(QString::fromLatin1(step)), 1) << step;
+  ASSERT_FALSE(Log.isEmpty());
+  EXPECT_EQ(Log.first(), QStringLiteral("tool stBeforeDraw"));
+  EXPECT_EQ(Log.last(), QStringLiteral("tool stAfterDraw"));
 }
 
 TEST_F(ToolsTest, AToolFreeingTheSeriesInItsStepEndsThatSeriesDrawing) {
@@ -256,6 +300,66 @@
   EXPECT_EQ(Chart->BottomAxis()->Maximum(), maximum);
 }
 
+// ---- the list of tools --------------------------------------------------------------------------
+
+TEST_F(ToolsTest, ForEachActiveVisitsInListOrderAndStopsAfterTheToolThatAsks) {
+  auto* first = AddTracedTool(QStringLiteral("first"));
+  AddTracedTool(QStringLiteral("idle"))->SetActive(false);
+  auto* second = AddTracedTool(QStringLiteral("second"));
+  auto* third = AddTracedTool(QStringLiteral("third"));
+  std::vector<TPloCustomTool*> visited;
+  const auto visit = [&visited](TPloCustomTool& tool) { visited.push_back(&tool); };
+  EXPECT_FALSE(Chart->Tools()->ForEachActive(visit));
+  EXPECT_EQ(visited, (std::vector<TPloCustomTool*>{first, second, third}));
+  // The stop is asked after a tool's call, so the tool that triggers it has been visited.
+  visited.clear();
+  EXPECT_TRUE(Chart->Tools()->ForEachActive(visit, [&visited] { return visited.size() == 2; }));
+  EXPECT_EQ(visited, (std::vector<TPloCustomTool*>{first, second}));
+  visited.clear();
+  EXPECT_FALSE(Chart->Tools()->ForEachActive(visit, [] { return false; }));
+  EXPECT_EQ(visited, (std::vector<TPloCustomTool*>{first, second, third}));
+}
+
+TEST_F(ToolsTest, AToolMovedToAnotherChartJoinsTheEndOfItsListAndLeavesTheOldOne) {
+  auto* moved = AddTracedTool(QStringLiteral("moved"));
+  auto* stays = AddTracedTool(QStringLiteral("stays"));
+  // The second form is never shown, so only the fixture's chart paints.
+  TForm otherForm(nullptr);
+  TChart* other = test::PlaceChart(otherForm);
+  other->Tools()->Add(new TTraceTool(&otherForm, Log, QStringLiteral("other")));
+  moved->SetParentChart(other);
+  EXPECT_EQ(moved->ParentChart(), other);
+  EXPECT_EQ(other->Tools()->IndexOf(moved), 1);
+  ASSERT_EQ(Chart->Tools()->Count(), 1);
+  EXPECT_EQ((*Chart->Tools())[0], stays);
+  Log.clear();
+  Paint();
+  EXPECT_TRUE(Log.contains(QStringLiteral("stays stBeforeDraw")));
+  EXPECT_TRUE(Log.filter(QStringLiteral("moved")).isEmpty()) << Log.join(", ").toStdString();
+  // Coming back, it does not regain its first place.
+  moved->SetParentChart(Chart);
+  EXPECT_EQ(Chart->Tools()->IndexOf(moved), 1);
+  EXPECT_EQ(other->Tools()->Count(), 1);
+}
+
+TEST_F(ToolsTest, AFreedToolLeavesTheListAndTheListSwitchesEveryTool) {
+  auto* first = AddTracedTool(QStringLiteral("first"));
+  auto* freed = AddTracedTool(QStringLiteral("freed"));
+  auto* last = AddTracedTool(QStringLiteral("last"));
+  delete freed;
+  ASSERT_EQ(Chart->Tools()->Count(), 2);
+  EXPECT_EQ((*Chart->Tools())[0], first);
+  EXPECT_EQ((*Chart->Tools())[1], last);
+  Chart->Tools()->SetActive(false);
+  Log.clear();
+  Paint();
+  EXPECT_TRUE(Log.isEmpty()) << Log.join(", ").toStdString();
+  Chart->Tools()->SetActive(true);
+  Log.clear();
+  Paint();
+  EXPECT_EQ(Log.filter(QStringLiteral("stBeforeDraw")), (QStringList{"first stBeforeDraw", "last stBeforeDraw"}));
+}
+
 // ---- what a tool holds --------------------------------------------------------------------------
 
 TEST_F(ToolsTest, ASeriesToolForgetsItsFreedSeriesAndFallsBackToTheChartsAxes) {
